Several footprint tests repeat the same setup: build an ownerless shape with one triangle, make a square grid and stamp the shape with +1. Reads of a single cell's sum also work out the position in the flat array by hand, twice over a literal row width of 16 that has to match the grid's size. Please have the tests that only need the stamped grid share that setup, and let cell reads state just the cell. Every check, input and expected value must stay; only the expression text in failure messages may differ.

The setup I want to remove appears in three tests in the same form. The random-triangle test, the border-clipping test and the refused-vertex test each construct a cFootprintShape with a null owner, add one triangle, construct a cMovementGrid with equal width and height, and stamp with 1. After that they only look at the grid; the shape is not used again in the loop body. The four lines differ in the three vertices and in the size, which is 41.0f in the random test and 16.0f in the other two.

The second repetition is the cell read. The random test computes size_t(y * grid.GetWidth() + x), which follows the grid. The clipping test writes size_t(3 * 16 + 0) and size_t(3 * 16 + 1), and the degenerate-triangle test writes size_t(5 * 16 + 4). In those expressions 16 is the row width, repeated from the constructor call, and the row comes before the column. A reader has to decode the arithmetic to learn which cell is meant, and nothing ties the literal to the grid.

That matters if somebody changes a grid's size. Today the clipping test reads index 48, which is column 0 of row 3 in a grid 16 cells wide. If only the constructor arguments became 20.0f, index 48 would be column 8 of row 2, and the check would quietly talk about a different cell than its comment does. With SumAt(grid, 0, 3) the width comes from the grid, so the index is 3 * 16 + 0 = 48 at the present size and would be 60 in the wider grid, still column 0 of row 3.

I therefore add two small functions to the anonymous namespace. SumAt takes the grid and the cell, x first as in the grid's own accessors, and returns the raw sum. GridWithTriangle takes the size and three vertices and returns the stamped grid. The grid class holds vectors and plain members and declares no copy operations of its own, so returning it by value is fine. The rasteriser is shared and may keep a pointer to its last target, but the grids in these loops already go out of scope on each pass, so a grid that ends before the next stamp is nothing new.

GetCell already exists and would make the reads shorter without a new function. I do not use it, because it clamps the coordinates into the grid and saturates the sum to -128..127. The checks are about the raw sums: a clamped read could hide a wrong coordinate, and a saturated one is not the value that the tests read today. Going through GetSums keeps exactly the same quantity under test.

The degenerate-triangle test keeps its own shape and grid. It stamps the shape with 1, reads the sum, then stamps the same shape with -1 and expects no covered cells, so it needs the shape after the first stamp. I could pass the stamp value to the shared function and build the triangle twice, but then the undo would run on a second object rather than on the one that was stamped. That weakens what the test says, so there only the cell read changes, from index 5 * 16 + 4 = 84 to SumAt(grid, 4, 5), which computes the same 84.

The refused-vertex test shows that the shared setup changes no outcome. For the bad vertex tVec2(-1.0e7f, 2), the present lines add (1, 1), the bad point and (8, 8) in that order, stamp into a 16 by 16 grid, and expect CoveredCells to be 0. The new line passes the same three points in the same order with size 16.0f, so the same calls run on an equally fresh grid and the expectation is still 0. The grid becomes const in the three tests, which suits them because they only read it after stamping.

No extra test is needed, since the existing checks already exercise both functions: the random test reads each cell of its grid through SumAt, and the clipping test pins column 0 of row 3 to exactly 1. I keep assertions out of the shared functions, so a failing check is still reported at the line in the test that makes it, with the round, cell or case name as before. What does differ is the expression that the framework prints for a failed cell read, which now names the column and row.

@@ -45,6 +45,24 @@
 Snapshot Take(const cMovementGrid& grid)
 {
     return {grid.GetSums(), grid.GetCounterWords()};
+}
+
+// Reads the raw sum of one cell, without the clamping and saturation of GetCell. The cell has to lie
+// inside the grid.
+int32_t SumAt(const cMovementGrid& grid, int32_t x, int32_t y)
+{
+    return grid.GetSums()[size_t(y * grid.GetWidth() + x)];
+}
+
+// Gives a fresh square grid, size world units a side, with one triangle stamped into it with +1. The
+// shape has no owner and is gone afterwards; a test that unstamps has to keep its own.
+cMovementGrid GridWithTriangle(float size, const tVec2& a, const tVec2& b, const tVec2& c)
+{
+    cFootprintShape shape(nullptr);
+    shape.AddTriangle(a, b, c);
+    cMovementGrid grid(0, size, size, nullptr);
+    shape.Stamp(grid, 1);
+    return grid;
 }
 
 int32_t CoveredCells(const cMovementGrid& grid)
@@ -128,14 +146,11 @@
     for (int round = 0; round < 200; ++round)
     {
         const tVec2 a(next(), next()), b(next(), next()), c(next(), next());
-        cFootprintShape shape(nullptr);
-        shape.AddTriangle(a, b, c);
-        cMovementGrid grid(0, 41.0f, 41.0f, nullptr);
-        shape.Stamp(grid, 1);
+        const cMovementGrid grid = GridWithTriangle(41.0f, a, b, c);
         for (int32_t y = 0; y < grid.GetHeight(); ++y)
             for (int32_t x = 0; x < grid.GetWidth(); ++x)
             {
-                const int32_t v = grid.GetSums()[size_t(y * grid.GetWidth() + x)];
+                const int32_t v = SumAt(grid, x, y);
                 if (Inside(tVec2(float(x), float(y)), a, b, c))
                 {
                     ASSERT_GE(v, 1) << "round " << round << " cell " << x << "," << y;
@@ -171,18 +186,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        cFootprintShape shape(nullptr);
-        shape.AddTriangle(c.a, c.b, c.c);
-        cMovementGrid grid(0, 16.0f, 16.0f, nullptr);
-        shape.Stamp(grid, 1);
+        const cMovementGrid grid = GridWithTriangle(16.0f, c.a, c.b, c.c);
         EXPECT_EQ(CoveredCells(grid) > 0, c.any);
         if (c.any)
         {
             // Column 0 is filled from the clipped polygon but never by the edge walk (strict clip).
-            EXPECT_EQ(grid.GetSums()[size_t(3 * 16 + 0)], 1);
+            EXPECT_EQ(SumAt(grid, 0, 3), 1);
             // At height 3 the triangle runs from about -3.3 to 5.3, so columns 0 and 1 both lie
             // inside it. Here an edge walk may add to the fill, hence no exact value.
-            EXPECT_GE(grid.GetSums()[size_t(3 * 16 + 1)], 1);
+            EXPECT_GE(SumAt(grid, 1, 3), 1);
         }
     }
 }
@@ -194,7 +206,7 @@
     cMovementGrid grid(0, 16.0f, 16.0f, nullptr);
     shape.Stamp(grid, 1);
     // Both windings pass the orientation test; each walks the three edges over row 5.
-    EXPECT_GE(grid.GetSums()[size_t(5 * 16 + 4)], 2);
+    EXPECT_GE(SumAt(grid, 4, 5), 2);
     shape.Stamp(grid, -1);
     EXPECT_EQ(CoveredCells(grid), 0);
 }
@@ -208,10 +220,7 @@
     // the whole triangle is dropped, including the edge between them.
     for (const tVec2 bad : {tVec2(nan, 1), tVec2(1, inf), tVec2(3.0e9f, 4), tVec2(-1.0e7f, 2)})
     {
-        cFootprintShape shape(nullptr);
-        shape.AddTriangle(tVec2(1, 1), bad, tVec2(8, 8));
-        cMovementGrid grid(0, 16.0f, 16.0f, nullptr);
-        shape.Stamp(grid, 1);
+        const cMovementGrid grid = GridWithTriangle(16.0f, tVec2(1, 1), bad, tVec2(8, 8));
         EXPECT_EQ(CoveredCells(grid), 0);
     }
 }
